A throw-in or a penalty can be left with nobody to take it. The restarting side's players are put into their waiting states, and if no taker is named for the restart, or the throw-in taker on record belongs to the other side, no one is started and play probably never resumes. In those cases the restarting side should still supply a man: the outfield player nearest the restart point, or the goalkeeper when he is all there is. The match state should record that man as the restart taker. Restarts that already have a valid named taker should behave as they do now.

At a throw-in, TEAM_setupRestart gives the whole side state 1, except role 0, and then looks for one man to put into state 10. That man has to come from SHAPE_getThrowInTaker and has to be on the restarting side. When either condition fails, the nested ifs fall through without an else, and the side stays in state 1 with nobody throwing. The penalty has the same shape: everyone but role 0 gets state 0, and state 11 goes to whatever TEAM_getDesignatedPlayer(side, 3) returns. A null there leaves the penalty without a taker.

The goal kick has already met this problem. Its comment says that with nobody to take it the match stood still, and its answer is to use the man nearest the ball. A corner without a set play does the same. So the remedy is an established one here, and the throw-in and the penalty are simply missing it.

Take a throw-in for side 0 where SHAPE_getThrowInTaker returns null. Today side 0's outfield players enter state 1 and the case ends. With a stand-in, suppose the restart point is x 1600, z 200 and two outfield players are at x 1500 and x 1200 on the same z. Their distances are 100 and 400, so the first one becomes restartTaker and enters state 10. If the goalkeeper happened to be 50 away he would still be passed over, because the first search excludes role 0.

The second way to fail is a taker who belongs to the other side. With side equal to 0 and taker->side equal to 1, the present comparison rejects him and then does nothing more. Rejecting him is right, since he must not throw for the wrong team, but the rejection has to lead somewhere. I treat it exactly like a null: a missing man and a wrong man both go to the stand-in. The penalty has no side comparison today, and I don't add one, because the designated player is requested for that very side.

I considered sending both cases through startSingleTaker, as the corner does. That would be wrong here. It puts both teams into state 0, whereas a throw-in wants the side in state 1, and it starts the man through SETPIECE_startTaker instead of in state 10 or 11. The stand-in should do the job the named man would have done, so I only replace the choice of man and leave the state call as it is. The waiting states still go in before the taker's own state, so they cannot overwrite it.

The search prefers outfield players and falls back on anyone. Excluding role 0 first keeps the goalkeeper in his goal when a throw-in is close to it, and it fits the way these cases already leave role 0 out of the waiting states. If that search finds nobody, a second one with -1 accepts the goalkeeper, since a side reduced to him still needs a taker. If even that gives null there is no one to start, and both cases skip the state call. TEAM_setupRestart is called from the team services only when the side's count is above 0, so that last case should hardly arise in a match.

The stand-in is also written to restartTaker. Nobody else knows about him: the query that should have named him returned nothing or the wrong man, so code asking the match state who takes this restart would otherwise get whatever was there before. A valid named taker follows the same path as today and I don't start recording him, because that would change ordinary restarts for readers of restartTaker that I have no reason to disturb.

The corner and the goal kick each build a Vector3 from the three restartPoint values and run the same nearest-man search. The stand-in needs that search too, so I put it in one helper that takes the excluded role, and let these two cases call it. They keep passing -1, so their choice of man does not change, and they still record him before startSingleTaker runs. The helper passes the three coordinates as a braced argument, which builds the same point.

Two assumptions still need checking outside these lines. The restart point has to be set before this function runs for throw-ins and penalties, which is probably so because corners and goal kicks already rely on it. The handler for state 10 should also accept a man whom SHAPE_getThrowInTaker did not name. If it compares the two, the stand-in would need attention there as well.

A test should set up a throw-in for side 0 with no taker named and expect the nearest outfield player in state 10 and in restartTaker, with a nearer goalkeeper left alone. The same throw-in with a side 1 player named should give the same result. A penalty without a designated player should put the nearest outfield player in state 11. One further check with a valid named taker should show that he, and not a nearer team-mate, is started.

@@ -3,8 +3,10 @@
  * TEAM_setupRestart handles one side per call and compares it with the match state's restartSide:
  * the restarting side supplies the taker, while the other mostly waits or readies its goalkeeper.
  * Corners and free kicks try a set play first and fall back on the nearest man, who must be in
- * restartTaker before he is started. Positions go through move targets, which are set first and
- * then, at a kick-off line-up, taken up at once by TEAM_snapToTargets.
+ * restartTaker before he is started. A throw-in or penalty for which the side has no named taker
+ * goes to a stand-in, the outfield player nearest the restart point. Positions go through move
+ * targets, which are set first and then, at a kick-off line-up, taken up at once by
+ * TEAM_snapToTargets.
  */
 #include "teamai/restart_setup.h"
 
@@ -46,6 +48,24 @@
 
 void setAllBut(AI::TeamRecord& team, int state, int exceptRole) {
     AI::TEAM_setStateAll(team, state, -1, exceptRole);
+}
+
+// The side's man nearest the restart point, leaving out one role (-1: none left out). Null when
+// nobody qualifies.
+MatchPlayer* nearestToRestart(AI::TeamRecord& team, int excludedRole) {
+    const AI::MatchState& ms = AI::MATCH_state();
+    return AI::TEAM_findNearestToPoint(
+        {ms.restartPoint[0], ms.restartPoint[1], ms.restartPoint[2]}, team, excludedRole, nullptr);
+}
+
+// Finds a man for a restart whose named taker is missing and records him in the match state,
+// since no other query names him. The caller starts him in the state the restart asks for.
+MatchPlayer* recordStandIn(AI::TeamRecord& team) {
+    // The goalkeeper stays in his goal as long as there is anyone else to send.
+    MatchPlayer* man = nearestToRestart(team, 0);
+    if (!man) man = nearestToRestart(team, -1);
+    if (man) AI::MATCH_state().restartTaker = man;
+    return man;
 }
 
 // Both teams wait and the restart taker alone plays the ball.
@@ -175,16 +195,19 @@
     case PHASE_THROW_IN:
         team.receiver = nullptr;
         rsd::setAllBut(team, 1, 0);
-        if (restarting)
-            if (MatchPlayer* taker = SHAPE_getThrowInTaker())
-                if (taker->side == side) PLAYER_setState(taker, 10, true, 0, 0);
+        if (restarting) {
+            // A taker of the other side is no more use than none: either way a stand-in throws,
+            // or the whole side would wait in state 1 with nobody on the ball.
+            MatchPlayer* taker = SHAPE_getThrowInTaker();
+            if (!taker || taker->side != side) taker = rsd::recordStandIn(team);
+            if (taker) PLAYER_setState(taker, 10, true, 0, 0);
+        }
         break;
     case PHASE_CORNER:
         // Only the restarting side's call acts here. When no play comes back, the nearest man is
         // recorded first because startSingleTaker reads him from the match state.
         if (restarting && !rsd::startSetPlay(side)) {
-            const Vector3 point{ms.restartPoint[0], ms.restartPoint[1], ms.restartPoint[2]};
-            ms.restartTaker = TEAM_findNearestToPoint(point, team, -1, nullptr);
+            ms.restartTaker = rsd::nearestToRestart(team, -1);
             rsd::startSingleTaker(team);
         }
         break;
@@ -195,16 +218,18 @@
         } else if (restarting) {
             // A side left without a goalkeeper (sent off with no one to bring on) has the man
             // nearest the ball take its goal kicks: with nobody to take it, the match stood still.
-            const Vector3 point{ms.restartPoint[0], ms.restartPoint[1], ms.restartPoint[2]};
-            ms.restartTaker = TEAM_findNearestToPoint(point, team, -1, nullptr);
+            ms.restartTaker = rsd::nearestToRestart(team, -1);
             rsd::startSingleTaker(team);
         }
         break;
     case PHASE_PENALTY:
         rsd::setAllBut(team, 0, 0);
         if (restarting) {
-            if (MatchPlayer* taker = TEAM_getDesignatedPlayer(side, 3))
-                PLAYER_setState(taker, 11, true, 0, 0);
+            // Without a designated man the nearest outfield player steps up, so that the penalty
+            // is always taken.
+            MatchPlayer* taker = TEAM_getDesignatedPlayer(side, 3);
+            if (!taker) taker = rsd::recordStandIn(team);
+            if (taker) PLAYER_setState(taker, 11, true, 0, 0);
         } else if (team.goalkeeper && keeper) {
             KEEPER_setupPenalty(keeper);
         }
